The edit benchmarks (typed cell with undo and redo, typed cell with the title's modified mark, 1,000-cell paste) all start right after the open, with no earlier edit to take back. An edit that grows slower as the undo history fills would go unnoticed, although a designer works for hours without reopening. Please measure those three edits late in a session too, with thousands of unsaved edits already made, and measure taking such a session back and making it again. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The head comment promises that an edit costs the same at five times the scenario, and the benchmarks vary only that one dimension. `CellEditUndoRedo`, `TypedCellWithTitle` and `Paste1000CellsAndUndo` each construct `Opened o(data)` and go straight to the timed work. The first edit they make is therefore the first edit of the session, and each loop takes its own edit back before the next one. However many iterations run, there is never more than one step to take back.

That matters because the length of the session is the other thing that can make an edit slow. The history finds out whether a file is modified by looking through the steps between its saved point and the present until one changes that file. Steps that change only the other file are all passed over, so thousands of typed cells could make a question about the order of battle slower. Whether `modified()` pays that price in practice probably depends on which file it asks about first, and that is what a measurement should settle.

The plan is to give each of the three benchmarks a counterpart that does the same work after a long session. The timed part moves into an ordinary function that takes the state and an `Opened`, and two short benchmarks call it. `CellEditUndoRedo` calls `editUndoRedo` on a fresh editor, and `CellEditUndoRedoAfterLongSession` calls it after `typeLongSession`. Sharing the body guarantees that the two figures differ only in the history behind them.

I prefer this to adding a session to the existing benchmarks. Their names probably matter to `bench/run`, which prints the ratios and targets, and their figures would stop being comparable with earlier ones. I also prefer it to a second benchmark argument for the session length, because the registration macro supplies only the scale, and changing that macro would affect every benchmark that uses it.

The session itself consists of 5,000 typed strengths, one in each of the rows 1 to 5,000. Different rows are necessary, because the history merges consecutive typing into one field into a single step. Typing 5,000 times into one cell could therefore leave one step, and the benchmark would again be measuring a short history under a misleading name.

Each typed value must also differ from what the cell shows, or it might not count as a change. The present code already handles this for the middle row: a cell showing "7" gets "8", and any other cell gets "7". I move that rule into `otherStrength`, so the session and the timed edits share it. For a cell showing "50" the result is "7" before and after, and for a cell showing "7" it is "8" both times.

The session must not touch the cells that the benchmarks edit. The generator makes 20,000 on-map units at scale 1, so `o.lastRow()` should be 20,000 there, the typed cell is in row 10,000, and the paste starts at row 9,750. The session ends at row 5,000, well above both, and larger scales only widen the gap. I still check it: if the first pasted row is not beyond the session, the benchmark is skipped with an error instead of timing something else.

That check needs the size of the paste, which today appears as 500 in the loop that builds the text and as 250 in the starting row. I name it `pasteRows` and derive both from it. The text is still 500 lines of two cells and the start is still the middle row less 250, so `Paste1000CellsAndUndo` pastes the same cells as before.

`TypedCellWithTitle` needs more care, because it also checks correctness. On a fresh editor the edit turns the modified mark on and the undo turns it off, so the title must change both times and `modified()` must go from true to false. After an unsaved session the scenario is already modified. Undoing one cell leaves 5,000 unsaved steps, so `modified()` has to stay true, and there is no reason for the title to change.

I therefore pass `unsavedBefore` to the shared function. With false, the conditions reduce to exactly the present ones: a missing title change or a wrong `modified()` still skips the benchmark. With true, the title change is not demanded, but `modified()` must be true after the edit and again after the undo. I considered reading the flag from `o.ed.modified()` before the loop, but then an editor that wrongly came up modified after the open would pass, which would weaken an existing check. `takeShownChanges()` is still called after each step in both cases, so the work being timed stays the same.

The counterparts show what one edit costs on top of a long history, but not what it costs to walk through that history. `UndoRedoLongSession` covers this by taking back all 5,000 steps and making them again in each iteration. After the undos the editor must be unmodified, because it stands where the open left it, and after the redos it must be modified. Those two checks also confirm that the session consists of no more steps than the count says, since a leftover typed cell would keep the scenario modified.

Building the session happens before the timed loop, next to the open, so its cost stays out of the figures. It does run again each time the library calls the benchmark function to settle the iteration count, which adds some waiting. With 5,000 edits of microseconds each, I expect that to be small beside opening the scenario. The history also has a memory limit of 64 MiB, and 5,000 steps of one short field each should stay far below it, so no step should be dropped before `UndoRedoLongSession` takes it back.

I keep the session to typed strengths. A session of Update OOB steps would exercise the other file's saved point, but each of those steps changes the order-of-battle text and would probably make the preparation far slower than the measurement. Typed cells are also the most ordinary work a designer does, so they are the right first case.

To read the results, one compares each `AfterLongSession` figure with the figure of the same name without that ending, and the two should be close at any scale. I say so in the head comment, and `typeLongSession` reports the number of steps as a counter so that the output explains itself. `bench/run` probably needs its own entry before it prints a ratio for the new names, and that still has to be checked. Until then the figures come from the benchmark program directly.

@@ -3,6 +3,10 @@
 // the scenario, a paste the same per cell, and a search, a rename or a
 // rebuild no more than a few plain passes over what it reads or writes.
 // bench/run prints the ratios and their targets.
+//
+// A name ending in AfterLongSession is the benchmark of the same name without
+// that ending, run with thousands of unsaved steps in the history: an edit
+// must cost the same late in a session as right after the open.
 
 #include "bench/data_benchmark.h"
 #include "platform/atomic_file.h"
@@ -32,12 +36,39 @@
 // Each of these takes microseconds: a thousand of them make one iteration.
 constexpr int repeats = 1000;
 
+// A long session before the timing: this many typed cells, each a step of the
+// history and none of them saved.
+constexpr int sessionSteps = 5000;
+
+// The rows of the paste, around the middle of the table.
+constexpr int pasteRows = 500;
+
+// A strength the unit of `row` does not show, so that typing it is a change.
+std::string otherStrength(const Opened& o, int row) {
+  return o.units().cell(DataFormCol::strength, row).view() == "7" ? "8" : "7";
+}
+
+// Types a strength into each of the first sessionSteps rows: another row every
+// time, since typing on in one cell is one step. The rows the benchmarks edit
+// lie below them and stay as the file has them.
+void typeLongSession(benchmark::State& state, Opened& o) {
+  if (o.lastRow() / 2 - pasteRows / 2 <= sessionSteps) {
+    state.SkipWithError("the table is too short for the session");
+    return;
+  }
+  for (int row = 1; row <= sessionSteps; ++row) {
+    if (!o.ed.editCell(GridId::DataForm, DataFormCol::strength, row, otherStrength(o, row))) {
+      state.SkipWithError("an edit of the session was refused");
+      return;
+    }
+  }
+  state.counters["steps"] = static_cast<double>(sessionSteps);
+}
+
 // A typed cell in the middle of the table, taken back and done again (a thousand times).
-IRONVALE_DATA_BENCHMARK(CellEditUndoRedo) {
-  Opened o(data);
+void editUndoRedo(benchmark::State& state, Opened& o) {
   const int row = o.lastRow() / 2;
-  const std::string before(o.units().cell(DataFormCol::strength, row));
-  const std::string typed = before == "7" ? "8" : "7";
+  const std::string typed = otherStrength(o, row);
   for (auto _ : state) {
     for (int k = 0; k < repeats; ++k) {
       if (!o.ed.editCell(GridId::DataForm, DataFormCol::strength, row, typed)) state.SkipWithError("edit refused");
@@ -48,23 +79,59 @@
   }
 }
 
+IRONVALE_DATA_BENCHMARK(CellEditUndoRedo) {
+  Opened o(data);
+  editUndoRedo(state, o);
+}
+
+IRONVALE_DATA_BENCHMARK(CellEditUndoRedoAfterLongSession) {
+  Opened o(data);
+  typeLongSession(state, o);
+  editUndoRedo(state, o);
+}
+
+// Every step of a long session taken back, then made again.
+IRONVALE_DATA_BENCHMARK(UndoRedoLongSession) {
+  Opened o(data);
+  typeLongSession(state, o);
+  for (auto _ : state) {
+    for (int k = 0; k < sessionSteps; ++k) o.ed.undo();
+    if (o.ed.modified()) state.SkipWithError("the session was not taken back");
+    for (int k = 0; k < sessionSteps; ++k) o.ed.redo();
+    if (!o.ed.modified()) state.SkipWithError("the session was not made again");
+  }
+}
+
 // A value typed into a cell as the window sees it: the edit, then what the
 // window redraws, the title's modified mark included; taken back and shown
-// again (a thousand times). Neither may cost a pass over the scenario.
-IRONVALE_DATA_BENCHMARK(TypedCellWithTitle) {
-  Opened o(data);
+// again (a thousand times). Neither may cost a pass over the scenario or over
+// the history. With `unsavedBefore` the scenario holds earlier unsaved edits:
+// it is modified throughout, and the title need not change.
+void editWithTitle(benchmark::State& state, Opened& o, bool unsavedBefore) {
   const int row = o.lastRow() / 2;
-  const std::string before(o.units().cell(DataFormCol::strength, row));
-  const std::string typed = before == "7" ? "8" : "7";
+  const std::string typed = otherStrength(o, row);
   o.ed.takeShownChanges();
   for (auto _ : state) {
     for (int k = 0; k < repeats; ++k) {
       if (!o.ed.editCell(GridId::DataForm, DataFormCol::strength, row, typed)) state.SkipWithError("edit refused");
-      if (!o.ed.takeShownChanges().title || !o.ed.modified()) state.SkipWithError("the title missed the change");
+      if ((!o.ed.takeShownChanges().title && !unsavedBefore) || !o.ed.modified())
+        state.SkipWithError("the title missed the change");
       o.ed.undo();
-      if (!o.ed.takeShownChanges().title || o.ed.modified()) state.SkipWithError("the title missed the undo");
-    }
-  }
+      if ((!o.ed.takeShownChanges().title && !unsavedBefore) || o.ed.modified() != unsavedBefore)
+        state.SkipWithError("the title missed the undo");
+    }
+  }
+}
+
+IRONVALE_DATA_BENCHMARK(TypedCellWithTitle) {
+  Opened o(data);
+  editWithTitle(state, o, false);
+}
+
+IRONVALE_DATA_BENCHMARK(TypedCellWithTitleAfterLongSession) {
+  Opened o(data);
+  typeLongSession(state, o);
+  editWithTitle(state, o, true);
 }
 
 // A press of the air change stepper, up and down in turn (a thousand presses).
@@ -80,18 +147,28 @@
   }
 }
 
-// 1,000 cells from a spreadsheet (500 rows of strength and fatigue) and their undo.
-IRONVALE_DATA_BENCHMARK(Paste1000CellsAndUndo) {
-  Opened o(data);
+// 1,000 cells from a spreadsheet (pasteRows rows of strength and fatigue) and their undo.
+void pasteAndUndo(benchmark::State& state, Opened& o) {
   std::string text;
-  for (int r = 0; r < 500; ++r) text += "50\t5\n";
-  const int row = o.lastRow() / 2 - 250;
+  for (int r = 0; r < pasteRows; ++r) text += "50\t5\n";
+  const int row = o.lastRow() / 2 - pasteRows / 2;
   const std::string refusal = o.ed.pasteRefusal(GridId::DataForm, DataFormCol::strength, row, text);
   if (!refusal.empty()) state.SkipWithError(refusal.c_str());
   for (auto _ : state) {
     o.ed.pasteCells(GridId::DataForm, DataFormCol::strength, row, text);
     o.ed.undo();
   }
+}
+
+IRONVALE_DATA_BENCHMARK(Paste1000CellsAndUndo) {
+  Opened o(data);
+  pasteAndUndo(state, o);
+}
+
+IRONVALE_DATA_BENCHMARK(Paste1000CellsAndUndoAfterLongSession) {
+  Opened o(data);
+  typeLongSession(state, o);
+  pasteAndUndo(state, o);
 }
 
 // The last row's unit renamed to a name no other row holds.
